The stagnation tests never vary two of the detector's settings: the slope tolerance that decides a plateau and the share of direction changes that decides an oscillation. Both are public fields, but these tests only ever run with their default values, so a detector that ignored a changed value would still pass. Let test cases choose both settings. Cover verdicts that flip when either one moves, their precedence against divergence and the minimum sample count, and the fact that the measures and the description do not depend on them. Cases that leave the settings out must keep using the detector's own defaults.

The `detector` helper fills in `samples`, `window` and `divergence_count` and leaves the rest of `StagnationDetector` alone. The struct has two more public settings, `gradient_tol` at 1e-4 and `oscillation_ratio` at 0.75, and they take part in choosing between `Plateau`, `Oscillation` and `None`. The `Case` struct in the verdict table has no room for them either, and the loop passes only `c.samples`, `c.window` and `c.count`. If `verdict()` compared against a hard-coded 1e-4 instead of `gradient_tol`, no row could notice. That is the gap I want to close.

The simplest extension is two more parameters on the helper and two more members on `Case`, because the table already pairs a history with its settings and an expected verdict. I could instead assign the fields by hand in a separate test, but then the new verdict checks would sit apart from the rows they belong with. I put the two `Case` members after `want`, with default member initializers, so the existing rows keep their text and their meaning.

The defaults need some care. Writing 1e-4 and 0.75 into the helper would make every call overwrite the detector's own values, and the tests would stop noticing if a default in the struct changed. I therefore take both from `StagnationDetector{}`, in the helper's default arguments and in the `Case` initializers. A row that omits the settings then runs with the same values as today. In a row that changes only the ratio I have to spell out 1e-4, because the initializers are positional, and that is harmless there.

I want a history whose verdict depends on the settings alone, and {5, 6, 5, 4, 5} works well. Its steps are +, -, -, +, so two of three neighbouring pairs change sign and the ratio is 2/3. The least-squares slope is -0.2 per sample around a mean of 5, which is -0.04 when normalised. The trailing run is 1, well under a count of 3. Today the helper can only ask about this history with the default thresholds, where 2/3 is under 0.75 and a fall of 0.04 is far steeper than 1e-4, so the answer is `None`. With the settings exposed, a ratio of 0.6 gives `Oscillation`, a tolerance of 0.1 gives `Plateau`, and both together give `Oscillation`, since oscillation is asked before plateau.

The tolerance also deserves rows of its own in both directions. The history that falls from 1.0 to 0.99996 loses about 1e-5 of its mean per sample, so a tolerance of 1e-6 should treat it as progress and return `None`. The steady fall {10, 8, 6, 4, 2} has a normalised slope of -1/3, so a tolerance of 0.5 should call it a `Plateau`. A rising history that ends with a small fall must remain a `Plateau` even at 1e-6, because the header describes a plateau as flattened out or turned upwards, and a narrower tolerance must not change the second half of that.

Two rows pin the order of the checks. {10, 9, 9, 9, 9} ends in three level steps, which reach a count of 3, and its normalised slope is about -0.02. With a tolerance of 0.5 it qualifies as a plateau as well, yet the verdict must be `Divergence`. The other row gives four samples to a window of 5 with a tolerance of 0.5 and a ratio of 0.1. The alternating history would meet the ratio easily, but it is still too short for any verdict other than `None`.

I keep every new threshold clearly away from the measured value. Whether `verdict()` uses a strict or a non-strict comparison still has to be checked in its implementation, and the header does not settle it. A row in which the ratio equals the threshold exactly would pin a detail that I can only guess, so I leave that out.

The thresholds should affect only the judgement. For the mixed history I compare the ratio, the slope and the trailing run under the default settings and again under 0.1 and 0.6, and expect 2/3, -0.04 and 1 both times. The ratio and the slope use `EXPECT_DOUBLE_EQ`, since neither value is exactly representable. For `describe()` I reuse the steady fall with loose thresholds and expect its text for the default settings. I avoid the mixed history there, because its 66.7% would depend on how the percentage is rounded.

Two comments become wrong along the way. The helper no longer sets three fields, so its comment has to drop the number and explain where the thresholds come from. The remark below the table speaks of the last row, which stops being last once rows follow it, so it should name the row where divergence wins over oscillation instead. Everything here stays on the test side, and the detector itself needs no change.

@@ -12,13 +12,18 @@
 
 namespace {
 
-// Sets the three fields the tests vary. With the defaults, a verdict other than None needs five
-// samples, and divergence needs a rising run of three.
-StagnationDetector detector(std::vector<double> samples, std::size_t window = 5, std::size_t count = 3) {
+// Sets the fields the tests vary. With the defaults, a verdict other than None needs five
+// samples, and divergence needs a rising run of three. The two thresholds default to the
+// detector's own values, so a test that leaves them out runs against those.
+StagnationDetector detector(std::vector<double> samples, std::size_t window = 5, std::size_t count = 3,
+                            double gradient_tol = StagnationDetector{}.gradient_tol,
+                            double oscillation_ratio = StagnationDetector{}.oscillation_ratio) {
     StagnationDetector d;
     d.samples = std::move(samples);
     d.window = window;
     d.divergence_count = count;
+    d.gradient_tol = gradient_tol;
+    d.oscillation_ratio = oscillation_ratio;
     return d;
 }
 
@@ -32,6 +37,9 @@
         std::size_t window;
         std::size_t count;
         StagnationVerdict want;
+        // Rows that leave these out use the detector's defaults.
+        double gradient_tol = StagnationDetector{}.gradient_tol;
+        double oscillation_ratio = StagnationDetector{}.oscillation_ratio;
     };
     // In the equal-merits row the fall from 10 ends the run, leaving three level steps, which
     // reach the count of 3. The slight-rise row ends with a fall, so its run is 0 and its positive
@@ -49,11 +57,26 @@
         {"divergence beyond the window", {1, 2, 3, 4}, 2, 3, StagnationVerdict::Divergence},
         // Divergence is asked before oscillation.
         {"divergence wins over oscillation", {5, 6, 5, 6, 6, 6}, 5, 2, StagnationVerdict::Divergence},
+        // One history under four settings: two of its three sign pairs change, and it falls by 0.04
+        // of its mean per sample, so the thresholds alone decide the verdict.
+        {"two changes of three are under the default ratio", {5, 6, 5, 4, 5}, 5, 3, StagnationVerdict::None},
+        {"a lower ratio makes them an oscillation", {5, 6, 5, 4, 5}, 5, 3, StagnationVerdict::Oscillation, 1e-4, 0.6},
+        {"a wider tolerance makes the fall a plateau", {5, 6, 5, 4, 5}, 5, 3, StagnationVerdict::Plateau, 0.1},
+        {"oscillation wins over plateau", {5, 6, 5, 4, 5}, 5, 3, StagnationVerdict::Oscillation, 0.1, 0.6},
+        // The tolerance bounds falls only; a rise is a plateau however narrow it is.
+        {"a narrow tolerance accepts a tiny fall", {1.0, 0.99999, 0.99998, 0.99997, 0.99996}, 5, 3,
+         StagnationVerdict::None, 1e-6},
+        {"a wide tolerance rejects a steady fall", {10, 8, 6, 4, 2}, 5, 3, StagnationVerdict::Plateau, 0.5},
+        {"a rise under a narrow tolerance", {1.0, 1.1, 1.2, 1.3, 1.25}, 5, 3, StagnationVerdict::Plateau, 1e-6},
+        {"divergence wins over plateau", {10, 9, 9, 9, 9}, 5, 3, StagnationVerdict::Divergence, 0.5},
+        {"loose thresholds still need a full window", {5, 6, 5, 6}, 5, 3, StagnationVerdict::None, 0.5, 0.1},
     };
-    // The last row qualifies twice: its final three steps give a run of 3 against a count of 2,
-    // while the non-zero steps within its last five samples, - then +, alternate fully.
+    // The row where divergence wins over oscillation qualifies twice: its final three steps give a
+    // run of 3 against a count of 2, while the non-zero steps within its last five samples, - then
+    // +, alternate fully.
     for (const Case& c : cases) {
-        EXPECT_EQ(detector(c.samples, c.window, c.count).verdict(), c.want) << c.what;
+        EXPECT_EQ(detector(c.samples, c.window, c.count, c.gradient_tol, c.oscillation_ratio).verdict(), c.want)
+            << c.what;
     }
 }
 
@@ -72,6 +95,14 @@
     // history.
     EXPECT_EQ(detector({3}).normalised_slope(), -std::numeric_limits<double>::infinity());
     EXPECT_EQ(detector({10, 9, 9, 9, 9}).consecutive_up(), 3u);
+    // Steps +, -, -, +: two of three pairs change sign. The thresholds judge the measures and do
+    // not alter them.
+    const std::vector<double> mixed = {5, 6, 5, 4, 5};
+    for (const auto& d : {detector(mixed), detector(mixed, 5, 3, 0.1, 0.6)}) {
+        EXPECT_DOUBLE_EQ(d.measured_oscillation_ratio(), 2.0 / 3.0);
+        EXPECT_DOUBLE_EQ(d.normalised_slope(), -0.2 / 5.0);
+        EXPECT_EQ(d.consecutive_up(), 1u);
+    }
 }
 
 TEST(Stagnation, Description) {
@@ -84,4 +115,7 @@
     // mean of 1.5 gives 0.667.
     EXPECT_EQ(detector({1, 2}).describe(),
               "StagnationDetector(samples=2, gradient=+6.67e-1, oscillation=0%, consecutive_up=1)");
+    // The text reports the measures, so other thresholds leave it as it is.
+    EXPECT_EQ(detector({10, 8, 6, 4, 2}, 5, 3, 0.5, 0.1).describe(),
+              "StagnationDetector(samples=5, gradient=-3.33e-1, oscillation=0%, consecutive_up=0)");
 }
